The settings dialog works with the settings file and with the LayoutSettings object passed to it when it opens. The dialog tests look closely at the file, but of that object they check only the company name, the symbol flag and the line colour, each after a successful save. An error that leaves the running program with stale or premature settings could pass unnoticed. Please extend the tests to cover the object after opening, after a save of fonts, colours and holiday periods, after a refused save and after cancelling, including the two colours that have no picker.

The settings dialog has two outputs. One is the settings file, and the other is the LayoutSettings object given to `fuellen`, which the fixture keeps as `m_layout`. The rest of the program paints from that run-time copy, so a correct file with a wrong copy still gives the user wrong fonts or colours. The dialog tests should therefore hold both outputs to the same standard.

At present they do not. The colour test ends with `m_layout.symbole` and `m_layout.linienfarbe`, and the test with the corrected holiday row ends with `m_layout.firma`. The opening test finishes on the two tab captions, the font test reads its results back through `IniFile`, and the cancel test compares the dialog result and the file bytes. None of these three says anything about the layout object.

Opening is the first gap. `fuellen` is declared to copy what it reads into the layout, with a missing colour key giving 100. The opening test already has suitable input: Firma is Muster, Linienfarbe is 255, Sommer runs from 30.07. to 12.09., and HintergrundSamstag is absent. Suppose the copy of Firma were lost. The text field would still show Muster, so the present checks would pass, whereas a check that `m_layout.firma` is Muster would fail.

The absent HintergrundSamstag key deserves its own check. A LayoutSettings object starts with 200 in its colour fields, while the dialog uses 100 for a missing key. Expecting 100 in `m_layout.hintergrundSamstag` therefore proves that the dialog's value was copied, because an untouched field would still hold 200. The stored value `kColorDefault` for the month background is also worth checking, since it is a special value and not an ordinary colour.

A refused save is the most interesting case. The periods are checked and written one after another, so the file can already hold new dates for an early row when a later row is refused. The layout is reloaded only after everything except Symbole has been written. File and layout therefore differ on purpose at that moment, and a test has to state this explicitly, or someone may later treat the difference as a mistake or remove it by accident.

I use Sommer and Herbst for that case, because Sommer comes first. The file starts with Firma Alt and Sommer from 30.07. to 12.09. The test enters Neu, a valid Sommer from 01.08 to 10.09, and a Herbst from 20.10 to 05.10, which ends before it begins. After the click, SommerBeginn in the file is 01.08., but `m_layout` must still give Alt and the old Sommer dates. An early reload would show 01.08. there and fail the test.

The same test then corrects Herbst to 05.10 to 17.10 and saves again. Now the layout has to hold Neu, the new Sommer dates and the Herbst dates. Without this second half, a save that never updated the layout at all would satisfy the first half. I also require exactly one message after the refused save, so that the test cannot continue on the assumption of a refusal that did not happen.

For fonts, the existing test confirms a bold italic Liberation Serif at 12 points with the colour 0x563412. The layout should hold the same name, size and colour, with bold and italic on and the other two styles off. The styles matter because the ordinary load leaves them alone and only the complete reload brings them in. If the save used the wrong one of the two, the style keys in the file would be right while `m_layout` could keep other flags. I check the header group's styles as well, since that group was not edited.

In the colour test I add the Sunday colour, the holiday colour and the logo path beside the two values already checked. The Feiertag picker is left alone there and its key is missing from the file, so it shows 100. The save writes that value and the reload reads it back, which means 100 is the right expectation in the layout too.

Two colours run in the opposite direction. BundeslandSchriftFarbe and FarbeFormular have no picker, and the save takes them from the layout object. I store 1 and 2 in the file, open the dialog, set the layout fields to 0x112233 and 0x445566, and save. The file must then hold the two new numbers. Setting the fields after opening keeps the test independent of whether the fill touches them. Reading the layout afterwards confirms that the reload returns the same values.

For cancelling, two direct expectations are enough: Firma is still Alt, and Sommer is still unset although dates were typed. I considered comparing a complete copy of the layout taken before the click, through its equality operator. A failure would then say only that something differs, while a check on a named field points straight to the value that moved. The file bytes stay compared as before, so that part of the test loses nothing.

Periods are compared in several tests, and each comparison needs both bounds. A small fixture helper that returns begin and end as a QStringList keeps each expectation on one line, and a failure prints both dates through the string output the tests already use. It returns the dates with their trailing dot, as the layout stores them, unlike the date fields, which show them without it. The comment at the top of the file speaks only of checking the file, so it has to mention the layout object as well. No new include is needed.

@@ -1,6 +1,7 @@
 /*
  * Each test writes its own Kalvalues.ini, opens one of the two dialogs on it, works the dialog
- * through ScopedScriptedUi or direct clicks, and then checks the bytes or values in the file.
+ * through ScopedScriptedUi or direct clicks, and then checks the bytes or values in the file. Tests
+ * of the settings dialog also check the LayoutSettings it was opened with.
  */
 #include "settings/ColorValue.h"
 #include "settings/FarbAuswahl.h"
@@ -219,6 +220,11 @@
         m_dialog.datumsFeld(f, 0)->setText(QString::fromUtf8(beginn));
         m_dialog.datumsFeld(f, 1)->setText(QString::fromUtf8(ende));
     }
+    // Begin and end of a period as m_layout holds them, with the trailing dot.
+    QStringList layoutPeriode(Ferien f) const
+    {
+        return { m_layout.periode(f).beginn, m_layout.periode(f).ende };
+    }
     // Optional because the IniFile can only be built once the test has written the file, after the
     // fixture is constructed.
     std::optional<IniFile> m_ini;
@@ -253,6 +259,15 @@
     EXPECT_EQ(m_dialog.datumsFeld(Ferien::Winter, 0)->displayText(), u"00.00"_s);
     EXPECT_EQ(m_dialog.tabs()->tabText(0), u"Labels und Farben"_s);
     EXPECT_EQ(m_dialog.tabs()->tabText(1), u"Ferien-Termine"_s);
+    // Opening also copies what it read into the LayoutSettings, with the picker's 100 for the
+    // absent HintergrundSamstag key.
+    EXPECT_TRUE(m_layout.symbole);
+    EXPECT_EQ(m_layout.firma, u"Muster"_s);
+    EXPECT_EQ(m_layout.bild, u"/tmp/logo.jpg"_s);
+    EXPECT_EQ(m_layout.linienfarbe, 255);
+    EXPECT_EQ(m_layout.monatHintergrundFarbe, kColorDefault);
+    EXPECT_EQ(m_layout.hintergrundSamstag, 100);
+    EXPECT_EQ(layoutPeriode(Ferien::Sommer), (QStringList { u"30.07."_s, u"12.09."_s }));
 }
 
 TEST_F(EinstellungsDialogTest, AnInvalidPeriodKeepsTheDialogOpenAndACorrectedOneCloses)
@@ -294,6 +309,32 @@
     EXPECT_EQ(ini.readString(sectionFerien(), u"Weihnachten2Beginn"_s, QString()), u"21.12."_s);
     EXPECT_EQ(ini.readString(sectionUser(), u"Firma"_s, QString()), u"Neu"_s);
     EXPECT_EQ(m_layout.firma, u"Neu"_s);
+}
+
+TEST_F(EinstellungsDialogTest, ARefusedSaveLeavesTheLayoutAsItWasOpened)
+{
+    writeAll(pfad(),
+        "[User]\r\nFirma=Alt\r\n[Ferien]\r\nSommerBeginn=30.07.\r\nSommerEnde=12.09.\r\n");
+    oeffnen(2026);
+    m_dialog.textFeld(EinstText::Firma)->setText(u"Neu"_s);
+    datum(Ferien::Sommer, "01.08", "10.09");
+    datum(Ferien::Herbst, "20.10", "05.10");
+    m_dialog.speichernKnopf()->click();
+    ASSERT_EQ(m_ui->messages().size(), 1);
+    // Sommer comes before the refused Herbst row, so the file already holds its new dates; the
+    // LayoutSettings are reloaded only by a complete save and keep the old ones.
+    IniFile ini(pfad());
+    EXPECT_EQ(ini.readString(sectionFerien(), u"SommerBeginn"_s, QString()), u"01.08."_s);
+    EXPECT_EQ(m_layout.firma, u"Alt"_s);
+    EXPECT_EQ(layoutPeriode(Ferien::Sommer), (QStringList { u"30.07."_s, u"12.09."_s }));
+
+    // The corrected row lets the save go through, and the LayoutSettings follow the file.
+    datum(Ferien::Herbst, "05.10", "17.10");
+    m_dialog.speichernKnopf()->click();
+    ASSERT_EQ(m_dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(m_layout.firma, u"Neu"_s);
+    EXPECT_EQ(layoutPeriode(Ferien::Sommer), (QStringList { u"01.08."_s, u"10.09."_s }));
+    EXPECT_EQ(layoutPeriode(Ferien::Herbst), (QStringList { u"05.10."_s, u"17.10."_s }));
 }
 
 TEST_F(EinstellungsDialogTest, AConfirmedFontSetsItsGroupsFourStyles)
@@ -334,6 +375,13 @@
     EXPECT_EQ(wert("MonatSchriftFarbe"), QString::number(0x563412));
     // The header font was left alone: its stored styles stay.
     EXPECT_EQ(readFontStyles(ini, FontGroup::Kopf), (FontStyles { false, true, false, false }));
+    // The LayoutSettings hold the same fonts after the save, styles included.
+    const TextFont &monat = m_layout.font(FontGroup::Monat);
+    EXPECT_EQ(monat.name, u"Liberation Serif"_s);
+    EXPECT_EQ(monat.size, 12);
+    EXPECT_EQ(monat.farbe, 0x563412);
+    EXPECT_EQ(monat.styles, (FontStyles { true, true, false, false }));
+    EXPECT_EQ(m_layout.font(FontGroup::Kopf).styles, (FontStyles { false, true, false, false }));
     // scriptDone holds only if every queued answer was used.
     EXPECT_TRUE(m_ui->scriptDone());
 }
@@ -406,6 +454,29 @@
     // Saving also updates the LayoutSettings passed to fuellen.
     EXPECT_TRUE(m_layout.symbole);
     EXPECT_EQ(m_layout.linienfarbe, kColorNone);
+    EXPECT_EQ(m_layout.hintergrundWochenende, 0xF0CAA6);
+    EXPECT_EQ(m_layout.hintergrundFarbeFerien, 0xD2F0DC);
+    EXPECT_EQ(m_layout.bild, m_dir.file(u"Wappen.jpg"_s));
+    // A picker left alone is saved, and so reloaded, as the 100 it showed for its missing key.
+    EXPECT_EQ(m_layout.hintergrundFeiertag, 100);
+}
+
+// BundeslandSchriftFarbe and FarbeFormular have no picker: the save takes them from the
+// LayoutSettings.
+TEST_F(EinstellungsDialogTest, ColoursWithoutAPickerAreSavedFromTheLayout)
+{
+    writeAll(pfad(), "[User]\r\nBundeslandSchriftFarbe=1\r\nFarbeFormular=2\r\n");
+    oeffnen();
+    m_layout.bundeslandSchriftFarbe = 0x112233;
+    m_layout.farbeFormular = 0x445566;
+    m_dialog.speichernKnopf()->click();
+    ASSERT_EQ(m_dialog.result(), QDialog::Accepted);
+    IniFile ini(pfad());
+    EXPECT_EQ(ini.readInteger(sectionUser(), u"BundeslandSchriftFarbe"_s, -1), 0x112233);
+    EXPECT_EQ(ini.readInteger(sectionUser(), u"FarbeFormular"_s, -1), 0x445566);
+    // The reload at the end of the save reads the same values back.
+    EXPECT_EQ(m_layout.bundeslandSchriftFarbe, 0x112233);
+    EXPECT_EQ(m_layout.farbeFormular, 0x445566);
 }
 
 TEST_F(EinstellungsDialogTest, AbbrechenWritesNothing)
@@ -416,6 +487,9 @@
     m_dialog.textFeld(EinstText::Firma)->setText(u"Neu"_s);
     datum(Ferien::Sommer, "01.08", "10.09");
     m_dialog.abbrechenKnopf()->click();
+    // The LayoutSettings keep what the opening read, not what was typed.
+    EXPECT_EQ(m_layout.firma, u"Alt"_s);
+    EXPECT_EQ(layoutPeriode(Ferien::Sommer), (QStringList { ferienUnset(), ferienUnset() }));
     EXPECT_EQ(m_dialog.result(), QDialog::Rejected);
     // Abbrechen gives Rejected, and the file keeps every byte it had, including the changed Firma
     // and the changed Sommer dates.
